The reader's page refuses most of the engine's page actions, such as saving the page or viewing its source, and triggering one of them silently does nothing. The page's own action objects do not show this: a menu or toolbar that takes them from the page can still offer entries that have no effect when chosen. A refused action should not be shown as available, and what the page offers should always agree with what it carries out. Going back and forward, stopping, reloading, copying, copying a link, selecting and unselecting must work as they do now.

`triggerAction` holds a switch that passes eight actions on to `QWebEnginePage::triggerAction`: `Back`, `Forward`, `Stop`, `Reload`, `Copy`, `SelectAll`, `Unselect` and `CopyLinkToClipboard`. Every other value falls into `default` and is dropped. That is the right outcome for the reader, but the decision lives only inside this override. The engine also gives each page a set of `QAction` objects through `action()`, and nothing in the constructor tells those objects that most of them lead nowhere.

The cause of the mismatch is therefore that the choice is applied when an action runs and never when it is offered. A `QAction` taken from the page for `SavePage` keeps its normal text and stays visible, so any menu or toolbar built from it shows a normal entry. When the person chooses it, the engine's action calls the virtual `triggerAction`, which does nothing. The person gets no effect and no explanation, and whoever writes the menu has to know the list in this switch by heart.

I want one list that both sides consult. I move the eight cases into a small predicate, `WorksInReader`, in the anonymous namespace, and `triggerAction` then forwards an action only when the predicate accepts it. A second helper, `HideRefusedActions`, walks the engine's action values and hides the ones the predicate rejects. If a maintainer later allows another action, adding one case makes it work and leaves it visible, so the two cannot drift apart.

The obvious alternative is to copy the list into the constructor, or to name the refused actions there. A second list would need to be kept in step by hand, and a list of refused actions would go stale whenever the toolkit adds one, because `triggerAction` refuses unknown values by default. Walking from the value after `NoWebAction` up to `WebActionCount` covers whatever set the toolkit in use defines. Another option is to filter in each menu, but that repeats the knowledge once per menu, whereas the page is the object that makes the decision.

Disabling alone is probably not enough. The engine recomputes the enabled state of some of its actions as pages load, for example those that concern reloading or the page's source, so a plain `setEnabled(false)` could be undone behind our back. Visibility is a separate property, which I expect the engine to leave alone, and a menu does not display an invisible action. I set both: the disabled state is correct from the start, and the hidden state is what keeps the entry out of menus afterwards. Even if some code still triggers a hidden action, `triggerAction` refuses it as before.

Two inputs show the difference. For `SavePage`, the present switch reaches `default` and returns without effect, while `action(SavePage)` hands back an object that nobody has hidden. With the new code `WorksInReader(SavePage)` is false, so the constructor hides and disables that object, and a direct `triggerAction(SavePage)` still does nothing. For `Copy`, the present switch calls the base class with the action and the `checked` flag. With the new code the predicate returns true, the helper skips the action, and the same base call is made with the same arguments.

There are a few edge cases. `NoWebAction` is no real action, so the loop starts just after it, and `triggerAction` still ignores it because the predicate's `default` returns false. The helper checks the pointer from `action()` before using it, in case the engine has no object for some value. Asking for an action creates it, so each new page makes the refused action objects up front. That is a modest one-time cost per page, and I leave the eight working actions uncreated at that point, so their state remains entirely the engine's business.

The viewer takes the text of an entry from `pageAction(webAction)->text()` and triggers the action through the page. Hiding an action does not touch its text, so that code gets the same strings, and its triggers go through the same override. Calling the helper from the constructor body is safe, since the base class is fully built by then and `action()` is an ordinary member of it. No signature changes, and the file only gains the `QAction` include.

A test should build a page and check that `action(SavePage)` and `action(ViewSource)` are neither visible nor enabled, and check again after a document has loaded, because that is when the engine may refresh its actions. It should also check that the eight working actions stay visible, without requiring them to be enabled, since whether `Back` is enabled depends on the history. Finally, it should loop over the whole range of values and confirm that exactly those eight are visible, which pins the shared list itself.

@@ -3,7 +3,28 @@
 #include "explorer/reader/DocumentProtocol.h"
 #include "explorer/viewer/PageBounds.h"
 
+#include <QAction>
+
 namespace {
+
+// Whether an action works in the reader: the one list behind what the page carries out and what its
+// own actions offer. Whatever is not named here is refused.
+bool WorksInReader(QWebEnginePage::WebAction action)
+{
+    switch (action) {
+    case QWebEnginePage::Back:
+    case QWebEnginePage::Forward:
+    case QWebEnginePage::Stop:
+    case QWebEnginePage::Reload:
+    case QWebEnginePage::Copy:
+    case QWebEnginePage::SelectAll:
+    case QWebEnginePage::Unselect:
+    case QWebEnginePage::CopyLinkToClipboard:
+        return true;
+    default:
+        return false;
+    }
+}
 
 NavigationCause CauseOf(QWebEnginePage::NavigationType type, const DeliberateInput& input)
 {
@@ -25,12 +46,28 @@
     }
 }
 
+// Keeps the actions the page refuses out of any menu or toolbar made of the page's own. Hidden, not
+// only disabled: the engine may enable an action again as pages load.
+void HideRefusedActions(const QWebEnginePage& page)
+{
+    for (int value = QWebEnginePage::NoWebAction + 1; value < QWebEnginePage::WebActionCount; ++value) {
+        const auto webAction = static_cast<QWebEnginePage::WebAction>(value);
+        if (WorksInReader(webAction))
+            continue;
+        if (QAction* action = page.action(webAction)) {
+            action->setEnabled(false);
+            action->setVisible(false);
+        }
+    }
+}
+
 } // namespace
 
 DocumentPage::DocumentPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
     , bounds_(new PageBounds(*this))
 {
+    HideRefusedActions(*this);
     // A frame that loads may focus a link of its own.
     connect(this, &QWebEnginePage::loadStarted, this, [this] { input_.PageMayMoveFocus(); });
     connect(this, &QWebEnginePage::loadFinished, this, [this] { input_.PageMayMoveFocus(); });
@@ -68,18 +105,6 @@
 
 void DocumentPage::triggerAction(WebAction action, bool checked)
 {
-    switch (action) {
-    case Back:
-    case Forward:
-    case Stop:
-    case Reload:
-    case Copy:
-    case SelectAll:
-    case Unselect:
-    case CopyLinkToClipboard:
+    if (WorksInReader(action))
         QWebEnginePage::triggerAction(action, checked);
-        break;
-    default:
-        break;
-    }
 }
